Every sheet of Russian income takes its OKATO code from the first source that has one, even when that source withheld no tax. These codes are there for refunds, so a refund can be addressed to a payer that never withheld anything while the real tax agent stands further down the list. When a sheet picks a code, a source that withheld tax should come before one that did not, and list order should decide otherwise. A code already held when the sheet starts, and the priority of an exempt material benefit at 35 %, should stay as they are.

Today the choice of an OKATO code is made by TakeOkato, which assigns the source's code as long as the target is still empty. The first source in list order that carries a code therefore wins, and nothing about the source other than its code is considered. The line-based sources, the dividend sheets that fill Okato9 and Okato15, and the 35 % sheet all go through this function.

That is too little information for what the codes are used for. In kTSvodSum they are described as the codes of the tax agents, by rate, for refunds. A source with a TaxWithheld of zero did not act as an agent for that income, so there is no tax to return through it. If such a source comes first, it still supplies the code, and the source that did withhold tax is ignored because the code is no longer empty.

Take two dividend sources on a resident's return: the first has SourceOKATO 45268 and TaxWithheld 0, the second has 46204 and 900 roubles. At present Okato9 becomes 45268 on the first source, and the second call to TakeOkato does nothing. With the new rule 45268 is held only provisionally, the second source replaces it, and Okato9 ends as 46204. If the second source had also withheld nothing, the result would be 45268 both before and after.

The fallback matters as much as the preference. A rate where nobody withheld tax can still need a code, for instance for a payment, so I cannot simply skip sources without withholding. The choice thus has three states: no code yet, a provisional code from a source that withheld nothing, and a settled code. The string alone can only tell an empty code from a filled one, which is why an extra condition inside TakeOkato would not be enough.

I considered a function that walks a whole list up front and returns the best code. It would suit the dividend sheets, but the 35 % loop also assigns Okato35 directly when it meets an exempt material benefit, and the result depends on where that source stands among the others. A separate walk would have to repeat that branch. A small object that lives next to each loop, refers to the target code and remembers whether it is settled fits all the loops without a second pass. It can stay in the anonymous namespace, so no declaration elsewhere has to change.

The object starts out settled when the code it is given is not empty. That keeps the present rule that a code already there is never replaced by an ordinary source. It matters for Okato13, which serves both 13 % and 30 %: whichever sheet fills it first keeps its code, and the later sheet does not revise it. Changing that would mean deciding which of two rates has the better claim, which is a different question from choosing among the sources of one list.

The exempt benefit needs its own operation. Its branch now overwrites Okato35 unconditionally, with the comment that the tax is refunded through the agent that paid the benefit. I keep that: the code is assigned whatever was chosen before, and the choice is then settled, so a later source with withheld tax cannot displace it. When several benefits occur, the last one still decides. If the benefit's own code is empty, the present assignment clears Okato35 and the next source with a code fills it; the new operation leaves the choice open in that case, so later sources compete under the new rule.

For the test of withholding I compare the source's TaxWithheld with a zero Money and require it to be greater. A negative amount, which only strange input would give, does not make a source an agent, so its code is merely a fallback. Sources with an empty code are passed over even if they withheld tax, because they have nothing to offer, and a provisional code found earlier survives them. Among several withholding sources the first with a code wins.

The amounts are not affected. Each loop adds up income, taxable income, computed tax and withheld tax exactly as before, and only the code selection beside those sums differs. A caller would notice a different OKATO code only where the first source with a code withheld nothing and a later one with a different code did. The lines of amounts to pay or refund probably copy these codes, so the same difference would appear there for such returns.

Tests should pin down the example above for Okato9 and the same arrangement for Okato15, Okato35 and a line-based list. They should also cover a list where nobody withheld tax, which must keep the first code, and a withholding source with an empty code, which must not erase an earlier one. For 35 %, an exempt benefit placed before and after a withholding source should give the benefit's code both times. One more case should start with a code already set and check that it stays.

@@ -7,15 +7,38 @@
 
 namespace {
 
-// A rate's OKATO code is the first one that a source of the rate carries.
-void TakeOkato(QString& code, const QString& sourceOkato) {
-    if (code.isEmpty()) code = sourceOkato;
-}
+// Chooses a rate's OKATO code among its sources, offered in the order of their list. A refund goes
+// back through the agent that withheld the tax, so the code is the first one of a source that withheld
+// tax; when no such source carries a code, it is the first one that any source carries.
+class OkatoChoice {
+public:
+    // A code that is already there stays, whatever the sources offer.
+    explicit OkatoChoice(QString& code) : code_(code), settled_(!code.isEmpty()) {}
+
+    void Offer(const QString& sourceOkato, Money taxWithheld) {
+        if (settled_ || sourceOkato.isEmpty()) return;
+        const bool withheld = taxWithheld > Money();
+        if (withheld || code_.isEmpty()) code_ = sourceOkato;
+        settled_ = withheld;
+    }
+
+    // Sets the code whatever was chosen before; an empty one leaves the choice to the sources that follow.
+    void Prescribe(const QString& sourceOkato) {
+        code_ = sourceOkato;
+        settled_ = !sourceOkato.isEmpty();
+    }
+
+private:
+    QString& code_;
+    // False while the code is missing or comes from a source that withheld nothing.
+    bool settled_;
+};
 
 // Sources with income lines: the income is the sum of the lines.
 void AddLineSources(kTSvodSumPrilA& sheet, const mTRecordList<mTThirteenPercent>& sources, QString& okato) {
+    OkatoChoice choice(okato);
     for (const auto& source : sources) {
-        TakeOkato(okato, source->SourceOKATO);
+        choice.Offer(source->SourceOKATO, source->TaxWithheld);
         for (const auto& line : source->Lines())
             sheet.IncomeTotal += line->IncomeAmount;
         sheet.TaxableTotal += source->TaxableIncome;
@@ -29,12 +52,13 @@
 void kTSvodSumPrilA6::Compute(const mTDeclaration& declaration, kTSvodSum& sum) {
     Reset();
     if (declaration.ReturnKind != ReturnKind3NDFL) return;
+    OkatoChoice okato(sum.Okato9);
     for (const auto& source : declaration.IncomeSources30) {
         IncomeTotal += source->IncomeTotal;
         TaxableTotal += source->TaxableIncome;
         TaxComputedTotal += source->TaxComputed;
         TaxWithheldTotal += source->TaxWithheld;
-        TakeOkato(sum.Okato9, source->SourceOKATO);
+        okato.Offer(source->SourceOKATO, source->TaxWithheld);
     }
 }
 
@@ -50,8 +74,9 @@
 void kTSvodSumPrilA15::Compute(const mTDeclaration& declaration, kTSvodSum& sum) {
     Reset();
     if (declaration.ReturnKind != ReturnKind3NDFLNonResident) return;
+    OkatoChoice okato(sum.Okato15);
     for (const auto& source : declaration.IncomeSources30) {
-        TakeOkato(sum.Okato15, source->SourceOKATO);
+        okato.Offer(source->SourceOKATO, source->TaxWithheld);
         IncomeTotal += source->IncomeTotal;
         TaxableTotal += source->TaxableIncome;
         // The tax is recomputed from the taxable income, whatever the source entered.
@@ -71,10 +96,11 @@
     if (declaration.ReturnKind != ReturnKind3NDFL) return;
     // The first rows of the prize sheet are the prize sources of this list, in the same order.
     size_t prize = 0;
+    OkatoChoice okato(sum.Okato35);
     for (const auto& source : declaration.IncomeSources35) {
         if (source->IncomeCode == IncomeCode::ExemptMaterialBenefit) {
-            // Its tax is refunded through the agent that paid the benefit.
-            sum.Okato35 = source->SourceOKATO;
+            // Its tax is refunded through the agent that paid the benefit, before any other agent.
+            okato.Prescribe(source->SourceOKATO);
             continue;
         }
         Money taxable = source->IncomeTotal;
@@ -87,7 +113,7 @@
         }
         TaxableTotal += taxable;
         TaxComputedTotal += PercentInRoubles(taxable, 35);
-        TakeOkato(sum.Okato35, source->SourceOKATO);
+        okato.Offer(source->SourceOKATO, source->TaxWithheld);
         IncomeTotal += source->IncomeTotal;
         TaxWithheldTotal += source->TaxWithheld;
     }
